The segment test asks an existing segment without kShareMemCreate only for a size it cannot satisfy. Also cover successful attaching, with size 0 and with the segment's exact size, so that a wrong size comparison or a replaced segment does not go unnoticed.

At this point in the test, the segment of key has 200 bytes and is mapped at fresh. The only request made on it without kShareMemCreate is for 1 << 20 bytes, which returns null and leaves shareMemState(key).bytes at 0. That pins down the refusal, but not the opposite outcome. If shareMemGet refused a size equal to the segment's, or made a new segment for a size of 0, these checks would still pass.

The header promises both cases: size 0 takes the segment as it is, and only a size above the segment's removes it. So I ask for 0 and for 200 while the segment still exists, which has to happen before the request for 1 << 20. The exact size is the more useful input, because it sits on the boundary of the comparison. A non-null pointer alone proves little, so I write 'y' to fresh[199], the last byte, and expect to read it through both new mappings. I also compare the whole ShareMemState from before and after. Its id shows that the key still names the same segment, which a byte count of 200 alone would not show.

The two new mappings also need detaching, and I leave that until after fresh is detached. By then the key no longer names the segment, so a 'z' written through one mapping and read through the other shows that the memory stays shared until its last user leaves. Detaching each of them must return 0, which also shows that each request produced a mapping of its own rather than handing back the address of fresh.

The existing expectations should not be affected. A further mapping does not stop the key from losing its segment, as fresh is already mapped when the oversized request removes it. I keep this in the same test because it needs exactly the segment that is already set up here, and a separate test would have to repeat that setup.

@@ -180,6 +180,16 @@
     EXPECT_EQ(shareMemState(key).bytes, 200U);
     // The old mapping still has its data.
     EXPECT_EQ(left[0], 'x') << "it goes with its last user";
+    // Without the create flag, size 0 and the exact size both map the segment that is there.
+    const ShareMemState made = shareMemState(key);
+    auto* const whole = static_cast<char*>(shareMemGet(key, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    auto* const exact = static_cast<char*>(shareMemGet(key, 200, 0));
+    ASSERT_NE(exact, nullptr);
+    fresh[199] = 'y';
+    EXPECT_EQ(whole[199], 'y');
+    EXPECT_EQ(exact[199], 'y');
+    EXPECT_TRUE(shareMemState(key) == made) << "neither replaced nor removed";
     // As it stands: one that is too small for the asker is removed.
     EXPECT_EQ(shareMemGet(key, 1 << 20, 0), nullptr);
     EXPECT_EQ(shareMemState(key).bytes, 0U);
@@ -199,6 +209,11 @@
     // A second detach of the same address fails.
     EXPECT_EQ(shareMemRelease(key, left, kShareMemDetach), -1);
     EXPECT_EQ(shareMemRelease(key, fresh, kShareMemDetach), 0);
+    // The other two mappings still share the removed segment, and each is detached by itself.
+    exact[0] = 'z';
+    EXPECT_EQ(whole[0], 'z');
+    EXPECT_EQ(shareMemRelease(key, whole, kShareMemDetach), 0);
+    EXPECT_EQ(shareMemRelease(key, exact, kShareMemDetach), 0);
     // memProtect on an address that is not mapped returns a negative value.
     EXPECT_LT(memProtect(reinterpret_cast<void*>(1), 1, 0), 0);
 
